A file's name, unlike its contents, is not yet safe against a power cut. The storage can create a file, sync it and be told all is well, and the file may still be gone after a crash; a removed file may likewise come back, and a new folder may vanish. Creating or opening such a file, removing one and making folders should report success only once the names are durable, and fail with the system's reason otherwise. Folders that cannot be synced must keep working as today. An interrupted sync should be resumed, not reported as a failure.

The table entry for `sync` promises to make what was written to a file durable, and today it does that with one `fsync` on the file's descriptor. POSIX guarantees nothing more than the file itself from that call. The name that leads to the file is an entry in its folder, and that entry is only certain to be on disk after the folder has been synced too.

None of the calls that change names does this. `open_or_create_like` stores the descriptor and returns true as soon as it has one. `remove_file` returns true as soon as `unlink` returns 0. `make_folders` goes on to the next level as soon as `mkdir` succeeds. In each case the change to the folder may still be only in memory when the caller hears that it worked.

This matters because the commit and recovery protocol is written against this table. A recovery file whose name is lost in a power cut is useless, however carefully its bytes were synced. A removed file that reappears is just as bad, because recovery would probably take it for work still to be done. The table has no entry for syncing a folder, so the protocol cannot close the gap from above.

I could add such an entry, but that changes the interface for every platform and leaves each caller to remember the extra step. Making durability part of creating, removing and making folders fits better. The callers then keep their calls as they are, and success simply means more than it did. The price is an extra `fsync` on a folder for these calls, which I accept because the storage exists to keep data across crashes.

The core is `sync_folder`, which opens a folder read only with `O_DIRECTORY`, syncs it and closes it. `folder_of` tells it which folder to open. For `/srv/lab/journal` it gives `/srv/lab`, for the bare name `journal` it gives `.`, and for `/journal` it gives `/`. The last two need their own branches, because cutting at the last slash would yield no folder at all for the first and an empty string for the second.

The hard part is deciding which errors count. A folder with write and search permission but no read permission lets a user create files in it, yet opening it for `fsync` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`, or say that they do not support it. Callers on such systems work today, and a sync that was never possible must not turn their success into a failure. So `folder_cannot_sync` accepts `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that nothing more can be done, and the call succeeds as it does now.

Any other error is reported with the system's reason. `EIO` or `ENOSPC` from the folder's `fsync` means that the name may really be lost, which the caller has to know before it relies on the file. `EMFILE` when opening the folder is also reported: the folder could have been synced, but this process had no descriptor left to do it with. Ignoring every folder error would be simpler, but it would hide the very failures this work is about.

In `open_or_create_like` I sync the folder for a file that was already there as well as for a new one. A run may create the file and end before it syncs the folder, and the next run then takes the `EEXIST` branch. If only the creating branch synced, that second run would rely on a name nobody had made durable. This also settles what to do when the sync fails: the descriptor is closed, `file` is left untouched, and the file itself may stay, because the next call finds it and syncs the folder again.

`make_folders` needs a different answer, because it walks down from the top of the path. Syncing the parent of every level would mean syncing folders such as `/` and `/home` on each call, although nothing in them has changed. So it syncs the parent only where `mkdir` has just succeeded. If that sync fails, the new folder is removed again, so that a later call makes it anew instead of meeting `EEXIST` and passing over it. A run killed exactly between `mkdir` and the sync still leaves a folder that later calls do not sync, and I accept that narrow window.

Take `make_folders` with `/home/u/.local/state` where `/home/u` exists and `.local` does not. Today `mkdir` gives `EEXIST` for `/home` and `/home/u`, then succeeds twice, and the call returns true with neither new entry synced. With the new lines the first two levels behave the same, then `/home/u` is synced after `.local` is made, and `/home/u/.local` after `state` is made. Each parent is therefore durable before anything is placed below it. A trailing slash does no harm, because the level without the slash is handled first and the last `mkdir` then finds the folder there.

`remove_file` keeps its behaviour when `unlink` fails, including the reason for a missing file. When `unlink` succeeds and the folder's sync fails, it now returns false although the name is already gone from the running system. That is the honest answer, since the name may return after a crash. A caller that simply tries again will get the reason for a missing file, which is a consequence to keep in mind wherever the result of a removal is acted on.

The interruption belongs to the same promise. `fsync` may fail with `EINTR` when a signal arrives, and `sync` passes that on today as a failure to make the data durable, although nothing is wrong with the disk. `sync_descriptor` repeats the call after `EINTR` and leaves `errno` set for any other failure. With a first `fsync` that gives `EINTR` and a second that gives 0, `sync` returns false today and will return true. The folder's sync goes through the same function, and opening the folder is repeated after `EINTR` too.

In `sync_folder` the order of the last steps matters. The reason has to be taken before `close`, because `close` may overwrite `errno`. `make_folders` calls `rmdir` only after `sync_folder` has filled `reason`, so the reason the caller gets is the one from the sync and not one from the cleanup.

No unit test can prove durability across a power cut, but tests can pin down the results around it. Creating and then removing a file by a bare name in the working folder should succeed, as should making several new levels at once, with and without a trailing slash. A folder of mode 0300 should still allow both creation and removal, which has to be tried as a user other than root, since root may read the folder anyway. Removing a missing file should still fail with the system's reason. The tests that put replacements into the table are unaffected, because the signatures stay as they are.

@@ -1,4 +1,9 @@
 // The storage's file calls on POSIX systems.
+//
+// fsync of a file makes its bytes durable, but not its name: that is an entry of the folder, and
+// lasts through a power cut only once the folder is synced as well. So the calls that make or
+// remove a name the storage relies on sync its folder before they report success, wherever the
+// folder can be synced.
 #include "system/file_calls.h"
 
 #include "system/platform.h"
@@ -21,6 +26,53 @@
     return static_cast<int>(file.value);
 }
 
+// Makes what fd leads to durable, again after an interruption. Returns false, errno set, when
+// the sync fails.
+bool sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry path names: "." for a bare name, "/" for an entry of the root.
+std::string folder_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// True when error, met in opening or syncing a folder, says that the folder cannot be synced at
+// all: the user may write to it but not read it, or its file system syncs no folders. Any other
+// error is a sync that went wrong.
+bool folder_cannot_sync(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the entries of the folder durable: the names made in it and the names removed from it.
+// A folder that cannot be synced is left to its file system, and is no failure.
+bool sync_folder(const std::string& folder, std::string& reason)
+{
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return folder_cannot_sync(errno) || fail_with_errno(reason);
+    bool done = sync_descriptor(fd) || folder_cannot_sync(errno);
+    if (!done)
+        reason = system_reason();
+    close(fd);
+    return done;
+}
+
 open_result open_existing(const std::string& path, bool writable, storage_file& file, std::string& reason)
 {
     int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -65,6 +117,13 @@
     }
     if (fd < 0)
         return fail_with_errno(reason);
+    // The folder is synced for a file that was there, too: the run that created it may have ended
+    // before it came to that. So a new file may stay when the sync fails: the next call finds it
+    // and syncs the folder again.
+    if (!sync_folder(folder_of(path), reason)) {
+        close(fd);
+        return false;
+    }
     file.value = fd;
     return true;
 }
@@ -90,7 +149,7 @@
 
 bool sync(storage_file file, std::string& reason)
 {
-    return fsync(fd_of(file)) == 0 || fail_with_errno(reason);
+    return sync_descriptor(fd_of(file)) || fail_with_errno(reason);
 }
 
 bool truncate_file(storage_file file, std::uint64_t size, std::string& reason)
@@ -136,7 +195,10 @@
 
 bool remove_file(const std::string& path, std::string& reason)
 {
-    return unlink(path.c_str()) == 0 || fail_with_errno(reason);
+    if (unlink(path.c_str()) != 0)
+        return fail_with_errno(reason);
+    // Until the folder is synced, the name may come back after a power cut.
+    return sync_folder(folder_of(path), reason);
 }
 
 // In the folder for temporary files, unlinked at once where O_TMPFILE is not there to make it so.
@@ -161,8 +223,16 @@
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Only a folder just made has its parent synced, so one whose sync fails is taken
+            // back: a later call then makes it anew rather than finding it there.
+            if (!sync_folder(folder_of(part), reason)) {
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             return fail_with_errno(reason);
+        }
         if (slash == std::string::npos)
             return true;
     }
